A misspelt key at the top level of the settings is reported, but a misspelt key inside the "ads" or "analytics" section passes without any message, so the intended value is lost unnoticed. Report unknown keys in both sections too, giving their full path, and let them switch no service off.

The loop in Parse walks the members of `root` and compares each key with `KNOWN`. It accepts "ads" and "analytics" as names and looks no further, so a key inside either section is never compared with anything there. The section readers probably look members up by name and treat an absent one as unset, in which case a typing mistake looks the same as a setting left out. With `{"ads": {"latancy": 5}}` the present loop finds only "ads" and reports nothing, and the latency presumably stays at the 1 second that the header gives as its default. With the wider check the same text gives `"ads.latancy" is not a setting; ignored`.

I want one comparison for all three levels, so the loop moves into `Reader` as a method that takes the object, the path prefix and the accepted names. Copying the loop for each section would also work, but the three copies could drift apart. The prefix matters because a bare "key" or "latancy" would not say which section to look in. For the top level the prefix is empty, so an unknown "probeC" still gives `"probeC" is not a setting; ignored`.

The section checks could sit in the section readers, but the place in Parse before the first call to `off` suits them better. `bad` appends the service held in `mOff` when there is one, so a check made after `off` would claim that advertising is off because of a key that is merely ignored. I also leave the false result of `bad` unused, because an unknown key must not disable a section whose other values are good. The message carries the name of the key and not its value, so a secret stored under a misspelt name stays out of the log.

A section may be absent or may not be an object at all. `member` returns a null pointer for an absent one, and the method returns early for a non-object, because calling `key()` on an iterator over a string or number throws in the JSON library. A test should pin down the full path in the message for both sections, the absence of any "is off" text, a correct `ads` section that stays on beside an unknown key, and `"ads": 3` parsing without an exception. It still has to be checked that the shipped and development settings files hold no extra keys in these sections, since such keys would now be reported.

@@ -64,6 +64,16 @@
         // assign it straight to their own flag.
         say("\"" + key + "\" " + why + (mOff.empty() ? "" : "; " + mOff + " is off"));
         return false;
+    }
+    // One message per member of `object` that `names` lacks. Such a member is only ignored, so call
+    // this before off. A value that is not an object has no keys to check.
+    void unknown(const eng::json::Value& object, const std::string& path, std::initializer_list<const char*> names) {
+        if (!object.is_object()) return;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool known = false;
+            for (const char* name : names) known |= it.key() == name;
+            if (!known) bad(path + it.key(), "is not a setting; ignored");
+        }
     }
     // Holds until the next call, so it must come before the reads it describes.
     void off(std::string service) { mOff = std::move(service); }
@@ -197,14 +207,13 @@
         r.say("the settings are not a JSON object; every service is off");
         return out;
     }
-    static const char* const KNOWN[] = {"version", "probeA", "probeB", "countryService", "privacyPolicy", "ads",
-                                        "analytics"};
     // Runs before the first call to off, so the message for an unknown key names no service.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        bool known = false;
-        for (const char* k : KNOWN) known |= it.key() == k;
-        if (!known) r.bad(it.key(), "is not a setting; ignored");
-    }
+    r.unknown(root, "", {"version", "probeA", "probeB", "countryService", "privacyPolicy", "ads", "analytics"});
+    if (const eng::json::Value* ads = eng::json::member(root, "ads"))
+        r.unknown(*ads, "ads.", {"sdkKey", "bannerId", "interstitialId", "rewardedId", "fillRate", "latency",
+                                 "interstitialCountdown", "rewardedCountdown", "failureMode"});
+    if (const eng::json::Value* analytics = eng::json::member(root, "analytics"))
+        r.unknown(*analytics, "analytics.", {"collector", "key"});
     // The results of these Address calls can be ignored: a failure leaves the field empty, which
     // already means off.
     r.off("probe A");
